The link budget tests say too little about which station's boxes feed which result labels. With two identical stations, a budget that credited one station's power to the other's signal would still pass. The 3000 dB receive loss case only checks that two labels are not blank, not that they kept their values.

The tests should pin this separation. Receive boxes should move only noise and ratio labels of their own half. Each signal should follow one transmitter. An antenna gain should move its own half plus one signal and ratio of the other. Existing checks stay.

The budget takes two stations and fills two halves of labels, and the most likely mistake in such code is a crossed wire: a DX box read in the home half, or one station's power used for the other's signal. Tests built on `paireIdentique`, where both stations are alike, cannot catch that, because swapping two equal values changes nothing.

The case with a receive feed loss of thousands of dB shows the weakness. After checking that the affected DX labels are blank, it states that what does not depend on that loss is still shown, and then it only asks that `D_HomeSignal` and `H_SNHome` are not empty. A home ratio that had drifted by several dB because of the DX loss would satisfy that check, since any text at all is enough.

The single-precision case has a similar limit. It compares one label of a pair of stations with its expected figure, which is a strong check on the arithmetic. It does not say that the figure belongs to one station alone, so the influence of the partner is not examined.

The plain way to ask about wiring is to compute a budget, change one box, compute again and look at which labels moved. Two small helpers are enough for this: `avecBoite` returns a copy of the entries with one text replaced, and `libellesChanges` returns the set of `Resultat` values whose texts differ. Comparing texts is right here, because the texts are what the calculator window receives.

I prefer this to adding more reference figures for unequal stations. Reference figures would catch a crossed wire too, but a failure would show only a wrong number, and each figure would have to be worked out and trusted separately. A set of moved labels states the rule directly, and it fails in both directions: when a label moves that should not, and when one stays still that should move.

For the receive boxes the rule is exact, so I compare whole sets. Loss and noise figure move the system noise, Moon noise and total noise of their own half, plus both ratios there. Bandwidth moves only the two ratios, because the system and total noise are in kelvin or in dBm/Hz and the Moon noise is an excess over the system noise, and none of them depends on the bandwidth. I run this in both units, since a noise density accidentally multiplied by the bandwidth would only show in dBm/Hz.

For the transmit boxes I change the same box on each side in turn and compare the two sets. Raising `HP_TxPower` from 100 to 1000 must move four labels, and raising `DP_TxPower` the same way must move four others. Each signal must move in exactly one of the two sets, and its ratio must move with it. Two signals and two ratios on each side account for all four labels, so a noise label or `PathEME` moving would break the counts.

By name I tie only the home half: `H_HomeSignal` follows the home transmitter and `H_DXSignal` the DX one. For the DX half the counts already force one signal from each transmitter. Which of `D_HomeSignal` and `D_DXSignal` goes with which station is a naming convention I would want to check against the window before fixing it in a test, so I leave it to the structural check.

The antenna gain is the one station box that moves both noise and signals, because it serves both transmission and reception. It moves everything in its own half except the system noise, which has no gain in it. In the other half it moves one signal and that signal's ratio. That makes eight labels, and I check the six own ones by inclusion and the remaining two by pairing.

The input values matter, because a text is only sure to change if the result moves by at least its last shown digit. I use 10368 MHz with a 5 K sky, where my estimate from 100 W and 50 dBi puts the echoes well above the noise, at roughly 17 dB in 100 Hz. With a weak signal, a ratio of signal plus noise to noise would sit near 0 dB, and a real change could vanish in the rounding. Lowering the gain to 40 dBi, rather than nudging it, keeps every expected movement far larger than a tenth of a dB.

At 40 dBi the beam also becomes wider than the Moon, so the Moon noise of that half drops clearly: a Moon of 200 K against a 5 K sky now fills only about an eighth of the beam. The total noise falls with it, which partly offsets the lost signal in the ratios. The signal loses 10 dB or 20 dB while the noise falls by only a few, so the ratios still move visibly.

For the single-precision cases I keep the expected figure and ask for it a second time after replacing the other station. The label itself tells which half it belongs to: anything before `D_SystemNoise` is a home label, so the six DX texts from index 6 are replaced, and otherwise the six home texts from index 0. For a `D_TotalNoise` case expecting "403", the home station becomes the standard one and the answer must still be "403". These cases sit close to a rounding step, so even a tiny influence from the partner has a good chance of showing.

For the 3000 dB loss I compare the broken budget with one where the DX station is sound. Today the checks there accept any home text as long as `H_SNHome` is not blank. With the comparison, the moved labels must be exactly the five DX noise and ratio labels, so the home half, the DX signals and the path loss must all keep their texts. The two checks for non-blank labels stay, because they say directly what the comment above them promises.

Nothing outside the tests has to change. The only new header is `<set>`, `std::includes` comes from `<algorithm>`, which is already included, and the opening comment gains a mention of the new subject. The ordering of a scoped enumeration works in a `std::set` as it stands, so `Resultat` needs no operator. The receive checks and the transmit counts print the box number, so a crossed wire can be located without a debugger.

@@ -1,6 +1,7 @@
 // The link budget against its reference figures: path losses at 144 and
 // 432 MHz, the 10368 MHz station pair, the cold Moon at 144 MHz, the unit
-// toggle, refusals and non-finite values.
+// toggle, the labels each station's boxes reach, refusals and non-finite
+// values.
 
 #include "Calculator/BilanEME.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 using namespace brulvane;
 
@@ -28,6 +30,22 @@
     e.DistanceLune = DistancePerigee;
     e.UniteBruit = unite;
     return e;
+}
+
+// The same entries with the text of one box replaced.
+EntreesBilan avecBoite(EntreesBilan e, Boite b, const QString& texte) {
+    e.textes[static_cast<int>(b)] = texte;
+    return e;
+}
+
+// The labels whose text differs between two budgets.
+std::set<Resultat> libellesChanges(const ResultatsBilan& avant, const ResultatsBilan& apres) {
+    std::set<Resultat> changes;
+    for (int i = 0; i < NombreResultats; ++i) {
+        if (avant.textes[i] != apres.textes[i])
+            changes.insert(static_cast<Resultat>(i));
+    }
+    return changes;
 }
 
 void choisitRange(EntreesBilan& e, const QString& texte) {
@@ -126,7 +144,97 @@
         const ResultatsBilan r = CalculBilanEME(e);
         ASSERT_FALSE(r.boiteRefusee);
         EXPECT_EQ(r[c.label].toStdString(), c.attendu) << c.freq << " " << c.range;
-    }
+        // The figure belongs to one half: another partner leaves it alone.
+        const int autre = c.label < Resultat::D_SystemNoise ? 6 : 0;
+        const EntreesBilan voisin = paireIdentique(c.freq, c.ciel, c.unite);
+        for (int i = 0; i < 6; ++i)
+            e.textes[autre + i] = voisin.textes[autre + i];
+        EXPECT_EQ(CalculBilanEME(e)[c.label].toStdString(), c.attendu) << c.freq << " with another partner";
+    }
+}
+
+TEST(BilanEME, ReceiveBoxesReachOnlyTheirOwnHalf) {
+    const std::set<Resultat> homeRapports{Resultat::H_SNHome, Resultat::H_SNDX};
+    const std::set<Resultat> dxRapports{Resultat::D_SNHome, Resultat::D_SNDX};
+    const std::set<Resultat> homeBruit{Resultat::H_SystemNoise, Resultat::H_MoonNoise, Resultat::H_TotalNoise,
+                                       Resultat::H_SNHome, Resultat::H_SNDX};
+    const std::set<Resultat> dxBruit{Resultat::D_SystemNoise, Resultat::D_MoonNoise, Resultat::D_TotalNoise,
+                                     Resultat::D_SNHome, Resultat::D_SNDX};
+    struct Cas {
+        Boite boite;
+        const char* texte;
+        std::set<Resultat> attendus;
+    };
+    // The bandwidth is in the ratios only: noise is shown in K or per hertz.
+    const Cas cas[] = {
+        {Boite::Hp_RxLoss, "1", homeBruit},       {Boite::DP_RxLoss, "1", dxBruit},
+        {Boite::HP_RxNF, "2", homeBruit},         {Boite::DP_RxNF, "2", dxBruit},
+        {Boite::HP_RxBW, "1000", homeRapports},   {Boite::DP_RxBW, "1000", dxRapports},
+    };
+    for (const char* unite : {"dBm", "K"}) {
+        const EntreesBilan e = paireIdentique("10368", "5", unite);
+        const ResultatsBilan base = CalculBilanEME(e);
+        for (const Cas& c : cas) {
+            const ResultatsBilan r = CalculBilanEME(avecBoite(e, c.boite, c.texte));
+            EXPECT_EQ(libellesChanges(base, r), c.attendus) << unite << " box " << static_cast<int>(c.boite);
+        }
+    }
+}
+
+TEST(BilanEME, EachSignalFollowsOneTransmitter) {
+    struct Cas {
+        Boite home, dx;
+        const char* texte;
+    };
+    const Cas cas[] = {
+        {Boite::HP_TxPower, Boite::DP_TxPower, "1000"},
+        {Boite::HP_TxLoss, Boite::DP_TxLoss, "1.5"},
+    };
+    // Each signal with its ratio.
+    const Resultat signaux[][2] = {
+        {Resultat::H_HomeSignal, Resultat::H_SNHome},
+        {Resultat::H_DXSignal, Resultat::H_SNDX},
+        {Resultat::D_HomeSignal, Resultat::D_SNHome},
+        {Resultat::D_DXSignal, Resultat::D_SNDX},
+    };
+    const EntreesBilan e = paireIdentique("10368", "5", "K");
+    const ResultatsBilan base = CalculBilanEME(e);
+    for (const Cas& c : cas) {
+        const auto parHome = libellesChanges(base, CalculBilanEME(avecBoite(e, c.home, c.texte)));
+        const auto parDX = libellesChanges(base, CalculBilanEME(avecBoite(e, c.dx, c.texte)));
+        // Two signals and their ratios each: no noise, no path loss.
+        EXPECT_EQ(parHome.size(), 4u) << static_cast<int>(c.home);
+        EXPECT_EQ(parDX.size(), 4u) << static_cast<int>(c.dx);
+        for (const auto& [niveau, rapport] : signaux) {
+            EXPECT_NE(parHome.count(niveau), parDX.count(niveau)) << static_cast<int>(niveau);
+            EXPECT_EQ(parHome.count(niveau), parHome.count(rapport)) << static_cast<int>(niveau);
+            EXPECT_EQ(parDX.count(niveau), parDX.count(rapport)) << static_cast<int>(niveau);
+        }
+        EXPECT_EQ(parHome.count(Resultat::H_HomeSignal), 1u);
+        EXPECT_EQ(parDX.count(Resultat::H_DXSignal), 1u);
+    }
+}
+
+TEST(BilanEME, AntennaGainMovesItsHalfAndOneSignalOfTheOther) {
+    // All of the own half but the system noise, which has no gain in it.
+    const std::set<Resultat> home{Resultat::H_MoonNoise, Resultat::H_TotalNoise, Resultat::H_HomeSignal,
+                                  Resultat::H_SNHome, Resultat::H_DXSignal, Resultat::H_SNDX};
+    const std::set<Resultat> dx{Resultat::D_MoonNoise, Resultat::D_TotalNoise, Resultat::D_HomeSignal,
+                                Resultat::D_SNHome, Resultat::D_DXSignal, Resultat::D_SNDX};
+    const EntreesBilan e = paireIdentique("10368", "5", "K");
+    const ResultatsBilan base = CalculBilanEME(e);
+
+    const auto parHome = libellesChanges(base, CalculBilanEME(avecBoite(e, Boite::HP_AntGain, "40")));
+    EXPECT_EQ(parHome.size(), 8u);
+    EXPECT_TRUE(std::includes(parHome.begin(), parHome.end(), home.begin(), home.end()));
+    EXPECT_NE(parHome.count(Resultat::D_HomeSignal), parHome.count(Resultat::D_DXSignal));
+    EXPECT_EQ(parHome.count(Resultat::D_HomeSignal), parHome.count(Resultat::D_SNHome));
+
+    const auto parDX = libellesChanges(base, CalculBilanEME(avecBoite(e, Boite::DP_AntGain, "40")));
+    EXPECT_EQ(parDX.size(), 8u);
+    EXPECT_TRUE(std::includes(parDX.begin(), parDX.end(), dx.begin(), dx.end()));
+    EXPECT_EQ(parDX.count(Resultat::H_DXSignal), 1u);
+    EXPECT_EQ(parDX.count(Resultat::H_SNDX), 1u);
 }
 
 TEST(BilanEME, ColdMoonAddsNothing) {
@@ -206,6 +314,11 @@
     // What does not depend on that loss is still shown.
     EXPECT_FALSE(r[Resultat::D_HomeSignal].isEmpty());
     EXPECT_FALSE(r[Resultat::H_SNHome].isEmpty());
+    // And it reads as it does beside a sound DX station.
+    const ResultatsBilan sain = CalculBilanEME(paireIdentique("1296", "5", "dBm"));
+    const std::set<Resultat> perdus{Resultat::D_SystemNoise, Resultat::D_MoonNoise, Resultat::D_TotalNoise,
+                                    Resultat::D_SNHome, Resultat::D_SNDX};
+    EXPECT_EQ(libellesChanges(sain, r), perdus);
 
     // A gain whose linear value overflows: no beam, no noise, no ratio.
     e = paireIdentique("1296", "5", "K");
